The query tests say nothing about which colliders a query is allowed to find. They never pass a layer mask, never change a collider's layer, and never switch a collider off and on again between two queries. They also never use the form of the circle query that fills a list kept by the caller. Game code depends on all of this to target one group of objects. Please cover masks, layer changes, and colliders that leave and rejoin the world without a step. Also confirm that masked queries cause no extra outline rebuilds.

The header comment of this file lists what the tests check: which outlines a query touches, in what order, and how fresh its transforms are. Those are questions of geometry, ordering and freshness. A query also has to decide which colliders are candidates before it looks at any outline, and that decision is missing from the list. I want the suite to cover it, because a query that returns a collider from the wrong layer is as wrong as one that misses an outline.

Physics.h and Collider.h state the contract clearly. Both queries take a mask that defaults to `AllLayers`, and a collider is found when its category is in that mask. A change of category takes effect at the next step or query. Disabling a collider, deactivating its object or destroying it takes the collider out of the world at once. Results always follow registration order. Each of these statements can be tested through the public interface alone.

The broad phase makes this more than a formality. It keeps one tree per layer, and a query searches only the trees that its mask names. A change of `categoryBits` therefore probably moves a collider from one tree to another, and a mask with several bits has to merge the results of several trees. Merging can lose the registration order or report a collider twice, and a query with the default mask on colliders of a single layer would not reveal either fault.

I start with the fixture. Three layer constants give the bits readable names, and `kDefault` equals 0x0001, which is the category a collider starts with. A helper called `InCircle` runs the circle query in both of its forms and returns the names found. The form that fills a caller's list starts from a list holding two null pointers, so an implementation that appended without clearing would fail the comparison with the returned vector.

I considered a separate test for the list form. It would repeat a scene that another test already builds, and it would compare the two forms for one mask only. With the comparison inside the helper, every new circle check exercises both forms. `InCircle` calls `Names` on the returned vector and not on the caller's list, so a list that was not cleared produces a failed expectation and no null dereference.

The mask test places five overlapping outlines at or near the origin, plus one circle at x = 20 that is out of reach. The colliders are on the default layer, the monster layer, the shot layer, and in one case on both of the last two. With the mask `kMonsters`, which is 0x0002, the expected answer is "monster", "both", "meets-nobody". With `kShots`, which is 0x0004, it is "shot", "both". The distant monster must not appear for any mask, since a mask narrows the search and does not replace the outline test.

The combined mask 0x0006 is the most useful row of that table. It must give "monster", "shot", "both", "meets-nobody", in creation order and with "both" listed once. An implementation that joined the results layer by layer would put "meets-nobody" before "shot", and one that visited "both" once per matching bit would list it twice. The last two rows use a layer that no collider belongs to and a mask of 0, and both must give an empty result.

The collider "meets-nobody" has `maskBits` set to 0. Its own mask says which layers it is willing to meet in trigger pairs, and `AcceptsPairWith` uses it for that. A query has no category of its own, so `maskBits` must not hide the collider. Mixing up the two filters is an easy mistake, and this collider is enough to catch it.

Next comes a layer change between queries. "turncoat" is created first on the default layer, and "bystander" is created second on the monster layer. After one step, a query with 0x0002 must give "bystander" alone. Once "turncoat" takes the monster layer, the same query must give "turncoat", "bystander" with no step in between, and a query with 0x0001 must be empty. The order matters here: "turncoat" joins the layer last but was registered first, so it has to come first.

The membership test covers three ways out of the world: the collider's own `enabled` switch, deactivation of a parent object, and `Destroy`. I deactivate the parent and not the collider's own object, because that requires the world to consider the hierarchy. The two that can come back must return to their old places, so the answer is "first", "member", "doomed" again after both are restored. A step runs while they are off, since a step synchronises the world too and must not bring them back.

The test ends with a move made while the collider is off. "first" is disabled, moved to x = 30 and enabled again. A stale placement would still report it at the origin, so the test expects only "member" there and "first" at the new position. `Destroy` is checked before the next step as well as after it, because the object itself lives until the end of the frame while queries have to drop it immediately.

The rebuild test gets a smaller addition. The shot moves to the layer `kShots`, and inside the loop the circle around z = -19 is queried once with a mask that accepts the shot and once with one that does not. The first must give "shot" and the second must be empty. The expected counts after the loop stay {0, 0, 0, 0, 0}, which now also states that masks cause no rebuilds. The queries without a mask still find the shot, because `AllLayers` includes every bit.

In the part where one circle moves and another grows, I put a masked point query first. It leaves both changed circles out, so it finds nothing. The point (10, 30) is the new centre of `still[1]`, which shows that the mask is the reason for the empty result. Both circles must still be rebuilt exactly once over the whole group of queries. The comment there counts three queries, so it has to say four.

I deliberately do not count rebuilds for a layer change or for a collider that is switched back on. Physics.h promises no rebuild for a collider that did not change, but it does not say how many a re-placed one costs in these cases, and a number would tie the test to an implementation detail. The header comment also needs new wording, because several tests now take a step before they change something. What they share is that no step comes between the change and the query.

@@ -1,8 +1,9 @@
 /*
- * Checks what point and circle queries return: which outlines they touch, in what order, and how
- * fresh the transforms are that they use. Most tests place colliders and query straight away,
- * without a step, since queries must notice changes by themselves. The last test counts outline
- * rebuilds to show that this is done without recomputing colliders that did not change.
+ * Checks what point and circle queries return: which outlines they touch, in what order, from
+ * which layers, and how fresh the transforms, layers and on/off states are that they use. Most
+ * tests place or change colliders and query straight away, without a step in between, since
+ * queries must notice changes by themselves. The last test counts outline rebuilds to show that
+ * this is done without recomputing colliders that did not change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
         std::vector<std::string> out;
         for (Collider* c : found) out.push_back(c->gameObject()->name);
         return out;
+    }
+
+    // Layers for the mask checks; a collider starts in the first one.
+    static constexpr std::uint32_t kDefault = 0x0001;
+    static constexpr std::uint32_t kMonsters = 0x0002;
+    static constexpr std::uint32_t kShots = 0x0004;
+
+    // Asks both forms of the circle query, which must agree. The caller's list starts with stale
+    // entries, so the query has to clear it.
+    std::vector<std::string> InCircle(const Vector3& center, float radius, std::uint32_t mask = Physics::AllLayers) {
+        const std::vector<Collider*> returned = Physics::OverlapSphere(center, radius, mask);
+        std::vector<Collider*> kept(2, nullptr);
+        Physics::OverlapSphere(center, radius, kept, mask);
+        EXPECT_EQ(kept, returned);
+        return Names(returned);
     }
 };
 
@@ -37,6 +53,39 @@
     // in the overlap. The result follows the order of creation, not distance.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 12)),
               (std::vector<std::string>{"rim", "corner-in", "inside-trigger", "near-last"}));
+}
+
+TEST_F(PhysicsQuery, MaskLimitsQueriesToItsLayers) {
+    // All but the last cover the point (0.5, 0).
+    Circle(At("plain", 0, 0), 1, false);
+    Circle(At("monster", 1, 0), 1, false).categoryBits = kMonsters;
+    Box(At("shot", 0, 0), 2, 2, true).categoryBits = kShots;
+    Circle(At("both", 0, 0), 2, false).categoryBits = kMonsters | kShots;
+    // Its own mask is for trigger pairs and does not hide it from queries.
+    auto& loner = Circle(At("meets-nobody", 0, 0), 1, false);
+    loner.categoryBits = kMonsters;
+    loner.maskBits = 0;
+    Circle(At("monster-away", 20, 0), 1, false).categoryBits = kMonsters;
+
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"every layer", Physics::AllLayers, {"plain", "monster", "shot", "both", "meets-nobody"}},
+        {"default layer", kDefault, {"plain"}},
+        {"monsters", kMonsters, {"monster", "both", "meets-nobody"}},
+        {"shots", kShots, {"shot", "both"}},
+        {"two layers, still in creation order", kMonsters | kShots, {"monster", "shot", "both", "meets-nobody"}},
+        {"a layer without colliders", 0x0008, {}},
+        {"no layer", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InCircle({0, 0, 0}, 0.5f, c.mask), c.found);
+        EXPECT_EQ(Names(Physics::OverlapPoint({0.5f, 0, 0}, c.mask)), c.found);
+    }
 }
 
 TEST_F(PhysicsQuery, OutlinesFollowRotationScaleAndCentre) {
@@ -96,6 +145,60 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({49, 0, 0}, 0.5f)), std::vector<std::string>{"new"});
 }
 
+TEST_F(PhysicsQuery, QueriesSeeLayersChangedSinceTheLastStep) {
+    auto& turncoat = Circle(At("turncoat", 0, 0), 1, false);
+    Circle(At("bystander", 0, 0), 1, false).categoryBits = kMonsters;
+    Step();
+    EXPECT_EQ(InCircle({0, 0, 0}, 0.5f, kMonsters), std::vector<std::string>{"bystander"});
+    // It joins the layer last but was created first, so it comes first.
+    turncoat.categoryBits = kMonsters;
+    EXPECT_TRUE(InCircle({0, 0, 0}, 0.5f, kDefault).empty());
+    EXPECT_EQ(InCircle({0, 0, 0}, 0.5f, kMonsters), (std::vector<std::string>{"turncoat", "bystander"}));
+}
+
+TEST_F(PhysicsQuery, QueriesLeaveOutWhatIsOffUntilItIsBack) {
+    GameObject* first = At("first", 0, 0);
+    auto& collider = Circle(first, 1, false);
+    GameObject* group = Make("group");
+    Circle(Make("member", &group->transform()), 1, false);
+    GameObject* doomed = At("doomed", 0, 0);
+    Circle(doomed, 1, false);
+    Step();
+    // What both kinds of query find at the origin.
+    auto found = [&] {
+        std::vector<std::string> names = InCircle({0, 0, 0}, 0.5f);
+        EXPECT_EQ(Names(Physics::OverlapPoint({0, 0, 0})), names);
+        return names;
+    };
+    EXPECT_EQ(found(), (std::vector<std::string>{"first", "member", "doomed"}));
+
+    collider.enabled = false;
+    EXPECT_EQ(found(), (std::vector<std::string>{"member", "doomed"}));
+    group->SetActive(false);  // takes the child's collider out
+    EXPECT_EQ(found(), std::vector<std::string>{"doomed"});
+    Step();
+    EXPECT_EQ(found(), std::vector<std::string>{"doomed"});
+
+    // Both return to their old places in the order.
+    collider.enabled = true;
+    group->SetActive(true);
+    EXPECT_EQ(found(), (std::vector<std::string>{"first", "member", "doomed"}));
+
+    // Out at once, although the object lives until the end of the frame.
+    Destroy(doomed);
+    EXPECT_EQ(found(), (std::vector<std::string>{"first", "member"}));
+    Step();
+    EXPECT_EQ(found(), (std::vector<std::string>{"first", "member"}));
+
+    // Moved while off, a collider comes back at its new position.
+    collider.enabled = false;
+    first->transform().SetPosition({30, 0, 0});
+    EXPECT_EQ(found(), std::vector<std::string>{"member"});
+    collider.enabled = true;
+    EXPECT_EQ(found(), std::vector<std::string>{"member"});
+    EXPECT_EQ(InCircle({30, 0, 0}, 0.5f), std::vector<std::string>{"first"});
+}
+
 // Counts how often the world rebuilds its outline.
 struct CountingCircle : SphereCollider {
     // Mutable because WorldShape is const and still has to count its calls.
@@ -116,6 +219,7 @@
     GameObject* shot = At("shot", 0, -20);
     auto& moving = shot->AddComponent<CountingCircle>();
     moving.isTrigger = true;
+    moving.categoryBits = kShots;
     // 60 units/s is 1 unit per frame at the default 1/60 s, so the shot is at z = -19 after the
     // first step and -18 after the second.
     shot->AddComponent<Rigidbody>().velocity = {0, 0, 60};
@@ -136,13 +240,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Names(Physics::OverlapPoint({20, 0, 0.5f})), std::vector<std::string>{"still2"});
         EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -19}, 0.5f)), std::vector<std::string>{"shot"});
+        // A mask costs no rebuild either, whether it lets the shot in or not.
+        EXPECT_EQ(InCircle({0, 0, -19}, 0.5f, kShots), std::vector<std::string>{"shot"});
+        EXPECT_TRUE(InCircle({0, 0, -19}, 0.5f, kDefault).empty());
     }
     EXPECT_EQ(outlines(), (std::vector<int>{0, 0, 0, 0, 0}));
 
-    // One circle moves and another grows to cover x 26 to 34. Three queries follow, yet each of
-    // the two is rebuilt once, at the first query after the change.
+    // One circle moves and another grows to cover x 26 to 34. Four queries follow, the first with
+    // a mask that leaves both circles out, yet each of the two is rebuilt just once.
     still[1]->transform().SetPosition({10, 0, 30});
     still[3]->radius = 4;
+    EXPECT_TRUE(Physics::OverlapPoint({10, 0, 30}, kShots).empty());
     EXPECT_EQ(Names(Physics::OverlapPoint({10, 0, 30})), std::vector<std::string>{"still1"});
     EXPECT_EQ(Names(Physics::OverlapPoint({33.5f, 0, 0})), std::vector<std::string>{"still3"});
     EXPECT_TRUE(Physics::OverlapPoint({10, 0, 0}).empty());
